The result list tests spell out the same expectations again and again. Five list titles are repeated as single heading checks, the drop table lists kept.com in its rows although the test itself puts that name there, and the decision log test picks rows apart field by field, so some fields go unchecked and a missing row is dereferenced. State each expectation once, and let the heading and decision checks compare whole results. Clear and Empty should both be checked on all five lists. No existing check may be lost or weakened, and program behaviour stays as it is.

The three areas I want to tidy share one fault: an expectation that belongs in one place is written out wherever it is needed. In the heading tests it is the bare title of a list, in the drop table it is the name that Saved holds beforehand, and in the decision log test it is the content of a row. The repetition costs lines, and it also leaves small holes, because each hand-written check covers only what its author thought of at that spot.

headingsStartBare compares five headings with five literals, one QCOMPARE each. The tail of headingsCountWhatTheListHolds then repeats four of those literals after Del, Clear and Empty. If a title changes, both places have to follow. I prefer to keep the titles in BareHeadings, the lists in AllLists in the same order, and to let Headings collect what the lists show at the moment. A heading check then becomes a comparison of two string lists, and QCOMPARE reports the first index at which they differ.

The comparison of all headings also says more than the single ones. After the third Del on Low, the present check reads only the Low heading, and the claim that an untouched list keeps its own heading is made later, for Saved alone. With Headings compared to BareHeadings at that point, Low must have gone bare and the other four must still be bare. I leave the fourth Del, which has to return false, directly after it.

Clear and Empty deserve a test of their own. At present Clear is tried on High with two names and Empty on Registered with one, so which list gets which call is arbitrary. The new test has a row for each of the two calls. It appends a.com and b.com to each of the five lists, makes the call on each list, and expects the five bare headings. That includes the present pairs of Clear with High and Empty with Registered.

One weakness of such a test is that it could pass without showing anything, if the headings never changed in the first place. Therefore I check between the two loops that Headings differs from BareHeadings. I do not spell out which counts appear there, because the counting test already deals with the numbers. Saved is a special case, since its heading shows no count at any time, so for Saved the test only confirms that the title stays. I say so in the comment.

I considered making the list itself a data column, with one row per list and call. That would give ten rows and a failure message that names the list. However, it would put the ResultList enum through the test data's meta-type handling, and the drop table already avoids that by carrying an int from ControlIndex. A bool column for the call and a plain loop over the lists need nothing new, and the index in a string list mismatch still points to the list.

In the drop table, the saved column holds the complete expected content of Saved. As a result, each of the six rows begins its list with kept.com, and four of them contain nothing else. A reader has to look at the test body to learn that kept.com was there before the drop. The question a row really answers is what the drop adds, so I turn the column into added and let the body join it to the names it put into Saved.

The row for bad pieces shows the effect. Its payload is "1|x|99|-1|3" on Mid, which holds m0.com to m4.com. Today the row expects kept.com, m1.com, m3.com. In the new form the row says m1.com, m3.com, and the body compares Saved with kept + added, which is again kept.com, m1.com, m3.com. For "hello world" the row gives an empty list, and the comparison is still against kept.com alone. The order is checked as before, and so is the fact that the earlier name survives.

I also give the Mid index a local name in that data function, because four rows use it, and the empty list the name nothing. The two rows with another source then stand out: the one with 0 for nothing clicked yet, and the one with Saved. The comment about rows 1 and 3 shortens, since kept.com no longer appears in the expectation.

The decision log test has the more serious weakness. It calls log.Find("a.com")->decidedBy directly on the returned optional. If the row were missing, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. It also checks only the source and the time of a.com after the second decision, so a log that kept the old list "Low" beside the new source would pass. For e.com only the list is read, and the reason of c.com is not compared at all.

RowOf solves both. It returns the five fields of a row as texts, or an empty list when the name has no row. For a.com the expected list is a.com, Mid, an empty reason, RDAP r.example and 2026-03-01T10:20:31.456Z, one second after the time that c.com carries. Should the stale list survive, the comparison fails at the second entry. Should the row be gone, it fails on the size of the list, and the test ends in an orderly way.

The time needs care, because a text can lose precision or depend on the time zone. I convert to UTC first and format with Qt::ISODateWithMs, so the milliseconds stay in the comparison and it does not matter in which zone Find returns the moment. An invalid QDateTime gives an empty text, which keeps the present check that b.com has no time. ResultExport::FieldsOf would also turn a row into texts, but whether its time keeps the milliseconds would have to be checked first, so I do not rest the test on it.

The rows of b.com and c.com are expected more than once: before KeepOnly, after it, and after e.com is remembered. I name them bRow and cRow and compare against the same values each time. That expresses the point of the test directly, namely that trimming and later additions leave the kept rows whole. According to its header, DecisionLog keeps repeated texts once and lets rows point at them by index. A wrong index after the trim could therefore damage any of the three text fields, and the present checks would miss some of those cases.

I leave the log's size checks and the checks that a.com and d.com are not found as they are, because an absent row is best said with Find itself. The helpers return values and do not contain QCOMPARE, since a failing QCOMPARE inside a helper would return only from the helper and let the test run on. It would also report the helper's line instead of the line of the check. This way each comparison stays in the test function that makes the claim.

@@ -24,6 +24,8 @@
     void copyText_data();
     void copyText();
     void headingsCountWhatTheListHolds();
+    void emptiedListsShowTheBareHeading_data();
+    void emptiedListsShowTheBareHeading();
     void delWithoutCurrentItemChangesNothing();
     void savedListEditsRewriteTheFile();
     void dragPayloadListsSelectedIndexes_data();
@@ -39,6 +41,36 @@
     std::unique_ptr<ResultLists> m_lists;
     // Remembered.txt inside the test's own scratch folder.
     QString RememberedPath() const { return m_folders->path("Remembered.txt"); }
+
+    // The five lists, in the order of BareHeadings().
+    static QList<ResultList> AllLists()
+    {
+        return {ResultLists::Low, ResultLists::Registered, ResultLists::High, ResultLists::Mid,
+                ResultLists::Saved};
+    }
+    // The heading of each list while it holds nothing.
+    static QStringList BareHeadings()
+    {
+        return {"Low Profile", "Registered", "High Profile", "Mid Profile", "Saved Domains"};
+    }
+    // The headings the lists show now, in the same order.
+    QStringList Headings() const
+    {
+        QStringList headings;
+        for (const ResultList list : AllLists())
+            headings << m_lists->heading(list);
+        return headings;
+    }
+    // The row of a name as texts: name, list, reason, who decided it and when (UTC with
+    // milliseconds, empty when the time is invalid). An empty list when the log has no such row.
+    static QStringList RowOf(const DecisionLog &log, const QString &name)
+    {
+        const std::optional<ExportRow> row = log.Find(name);
+        if (!row)
+            return {};
+        return {row->name, row->list, row->reason, row->decidedBy,
+                row->decidedAt.toUTC().toString(Qt::ISODateWithMs)};
+    }
 };
 
 // The remembered path is set here, so Saved edits and drops in each test write into this test's
@@ -52,11 +84,7 @@
 
 void TestResultLists::headingsStartBare()
 {
-    QCOMPARE(m_lists->heading(ResultLists::Low), QString("Low Profile"));
-    QCOMPARE(m_lists->heading(ResultLists::Registered), QString("Registered"));
-    QCOMPARE(m_lists->heading(ResultLists::High), QString("High Profile"));
-    QCOMPARE(m_lists->heading(ResultLists::Mid), QString("Mid Profile"));
-    QCOMPARE(m_lists->heading(ResultLists::Saved), QString("Saved Domains"));
+    QCOMPARE(Headings(), BareHeadings());
 }
 
 // Every name ends in CRLF, the last one included, and an empty list gives an empty string.
@@ -92,18 +120,36 @@
     // The third deletion empties the list, and the heading drops its count instead of showing
     // zero. A fourth Del on the empty list returns false.
     QVERIFY(m_lists->Del(ResultLists::Low, 0));
-    QCOMPARE(m_lists->heading(ResultLists::Low), QString("Low Profile"));
+    // The other four lists were not touched and keep their bare headings.
+    QCOMPARE(Headings(), BareHeadings());
     QVERIFY(!m_lists->Del(ResultLists::Low, 0));
-    // Clear and an emptied list show the bare heading; a list nothing touched keeps its own.
-    m_lists->Append(ResultLists::High, "a.com");
-    m_lists->Append(ResultLists::High, "b.com");
-    m_lists->Clear(ResultLists::High);
-    QCOMPARE(m_lists->heading(ResultLists::High), QString("High Profile"));
-    m_lists->Append(ResultLists::Registered, "r.com");
-    // Empty, like Clear, leaves the bare heading.
-    m_lists->Empty(ResultLists::Registered);
-    QCOMPARE(m_lists->heading(ResultLists::Registered), QString("Registered"));
-    QCOMPARE(m_lists->heading(ResultLists::Saved), QString("Saved Domains"));
+}
+
+// Clear and Empty both take a list back to its bare heading. Saved shows no count at any time, so
+// for it only the title is confirmed.
+void TestResultLists::emptiedListsShowTheBareHeading_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("Clear") << true;
+    QTest::newRow("Empty") << false;
+}
+
+void TestResultLists::emptiedListsShowTheBareHeading()
+{
+    QFETCH(bool, clear);
+    for (const ResultList list : AllLists()) {
+        m_lists->Append(list, "a.com");
+        m_lists->Append(list, "b.com");
+    }
+    // Counts show before the lists are emptied, so the last check cannot pass by itself.
+    QVERIFY(Headings() != BareHeadings());
+    for (const ResultList list : AllLists()) {
+        if (clear)
+            m_lists->Clear(list);
+        else
+            m_lists->Empty(list);
+    }
+    QCOMPARE(Headings(), BareHeadings());
 }
 
 // Row -1, meaning no current item, and a row past the end are both refused without emitting
@@ -155,30 +201,29 @@
 {
     QTest::addColumn<QString>("payload");
     QTest::addColumn<int>("lastClicked");
-    QTest::addColumn<QStringList>("saved");
-    QTest::newRow("items 2 and 4 of Mid")
-        << "2|4" << ControlIndex(ResultLists::Mid) << QStringList{"kept.com", "m2.com", "m4.com"};
-    QTest::newRow("nothing clicked yet") << "2|4" << 0 << QStringList{"kept.com"};
-    QTest::newRow("saved list is no source")
-        << "0" << ControlIndex(ResultLists::Saved) << QStringList{"kept.com"};
-    QTest::newRow("foreign text") << "hello world" << ControlIndex(ResultLists::Mid)
-                                  << QStringList{"kept.com"};
-    // In the five-item Mid list only rows 1 and 3 exist among these pieces, so m1.com and m3.com
-    // follow kept.com.
-    QTest::newRow("bad pieces skipped")
-        << "1|x|99|-1|3" << ControlIndex(ResultLists::Mid) << QStringList{"kept.com", "m1.com", "m3.com"};
-    QTest::newRow("empty payload") << "" << ControlIndex(ResultLists::Mid) << QStringList{"kept.com"};
+    QTest::addColumn<QStringList>("added");
+    const int mid = ControlIndex(ResultLists::Mid);
+    const QStringList nothing;
+    QTest::newRow("items 2 and 4 of Mid") << "2|4" << mid << QStringList{"m2.com", "m4.com"};
+    QTest::newRow("nothing clicked yet") << "2|4" << 0 << nothing;
+    QTest::newRow("saved list is no source") << "0" << ControlIndex(ResultLists::Saved) << nothing;
+    QTest::newRow("foreign text") << "hello world" << mid << nothing;
+    // In the five-item Mid list only rows 1 and 3 exist among these pieces.
+    QTest::newRow("bad pieces skipped") << "1|x|99|-1|3" << mid << QStringList{"m1.com", "m3.com"};
+    QTest::newRow("empty payload") << "" << mid << nothing;
 }
 
 void TestResultLists::dropAddsTheNamedItems()
 {
     QFETCH(QString, payload);
     QFETCH(int, lastClicked);
-    QFETCH(QStringList, saved);
+    QFETCH(QStringList, added);
+    const QStringList kept{"kept.com"};
     m_lists->model(ResultLists::Mid)->setStringList({"m0.com", "m1.com", "m2.com", "m3.com", "m4.com"});
-    m_lists->model(ResultLists::Saved)->setStringList({"kept.com"});
+    m_lists->model(ResultLists::Saved)->setStringList(kept);
     m_lists->Drop(payload, ResultListAt(lastClicked));
-    QCOMPARE(m_lists->items(ResultLists::Saved), saved);
+    // What was in Saved stays in front, and the dropped names follow it.
+    QCOMPARE(m_lists->items(ResultLists::Saved), kept + added);
     // The kept list is written after every drop, also when nothing was added.
     QCOMPARE(FileBytes(RememberedPath()), m_lists->CopyText(ResultLists::Saved).toUtf8());
     // Drop copies rather than moves, so Mid keeps all five names.
@@ -220,9 +265,12 @@
     log.Remember({"c.com", "Registered", "", "DNS", at});
     log.Remember({"a.com", "Mid", "", "RDAP r.example", at.addSecs(1)}); // decided again
     QCOMPARE(log.size(), 3);
-    QCOMPARE(log.Find("a.com")->decidedBy, QString("RDAP r.example"));
-    QCOMPARE(log.Find("a.com")->decidedAt, at.addSecs(1));
-    QVERIFY(!log.Find("b.com")->decidedAt.isValid());
+    const QStringList bRow{"b.com", "Unchecked", "rate limited by b.example after 10:20", "", ""};
+    const QStringList cRow{"c.com", "Registered", "", "DNS", "2026-03-01T10:20:30.456Z"};
+    QCOMPARE(RowOf(log, "a.com"),
+             (QStringList{"a.com", "Mid", "", "RDAP r.example", "2026-03-01T10:20:31.456Z"}));
+    QCOMPARE(RowOf(log, "b.com"), bRow);
+    QCOMPARE(RowOf(log, "c.com"), cRow);
     QVERIFY(!log.Find("d.com"));
     // Forgetting a row takes its texts with it; the rows kept still read whole.
     log.KeepOnly([](const auto &keep) {
@@ -231,16 +279,14 @@
     });
     QCOMPARE(log.size(), 2);
     QVERIFY(!log.Find("a.com"));
-    const ExportRow c = *log.Find("c.com");
-    QCOMPARE(c.name, QString("c.com"));
-    QCOMPARE(c.list, QString("Registered"));
-    QCOMPARE(c.decidedBy, QString("DNS"));
-    QCOMPARE(c.decidedAt, at);
-    QCOMPARE(log.Find("b.com")->reason, QString("rate limited by b.example after 10:20"));
-    // A Remember after the trim adds a new row and leaves c.com's row as it was.
+    QCOMPARE(RowOf(log, "b.com"), bRow);
+    QCOMPARE(RowOf(log, "c.com"), cRow);
+    // A Remember after the trim adds a new row and leaves the kept rows as they were.
     log.Remember({"e.com", "High", "", "whois a.example", at});
-    QCOMPARE(log.Find("e.com")->list, QString("High"));
-    QCOMPARE(log.Find("c.com")->list, QString("Registered"));
+    QCOMPARE(RowOf(log, "e.com"),
+             (QStringList{"e.com", "High", "", "whois a.example", "2026-03-01T10:20:30.456Z"}));
+    QCOMPARE(RowOf(log, "b.com"), bRow);
+    QCOMPARE(RowOf(log, "c.com"), cRow);
 }
 
 QTEST_GUILESS_MAIN(TestResultLists)
